The company creation tests check the code that `CreateNextCompany` answers, but hardly look at what the call leaves behind. It could answer 3 without registering company 3, under a wrong name or without its tables, and the tests would still pass. A refusal that registered a company, or a leftover folder that was filled after all, would also go unnoticed. Please have the tests check the registered companies and the company folders after successful and refused creations, including several creations in a row and a refusal followed by a successful creation. The existing checks must stay.

The direct entry `CreateNextCompany` is tested almost entirely through its return value. For "Gamma" the test expects 3, for a missing data root -1, and in the leftover-folder case "Delta" has to give 3. These numbers show which code the library chose. They do not show that a company with that code exists afterwards.

That matters because the code is only the summary of the work. A company is a row in `comp` plus a folder with its own tables, and `CreateCompany` is documented as producing both. If the library answered the right code but lost the name it was given, nobody would learn it from these tests. The comment above the lookup even says that the direct entry names the company, yet no check reads that name back.

The form entry is treated better. After `ShowDllForm` the test reads the name "Company 2" from `comp` and looks for `ctrl` in the folder with the suffix "2". I want the same standard for the direct entry, and I keep the existing checks of the form entry as they are.

I could copy that block of `Table` calls after every creation, but apart from the row count it looks only at the last row. A creation that damaged the row of company 1 could pass such a check. I prefer a small function that walks `comp` from `first()` to `eof()` and returns all rows as one text, with code and name for each. One comparison then catches a missing row, an extra row and a wrong name, and a failure prints the whole list.

Joining the rows into a `QString` is deliberate. The tests already compare `QString` values with `EXPECT_EQ`, so the comparison needs nothing new. The text also reads well in an expectation, for instance "1 Alpha, 3 Delta". The table is read in the order of its current key, or of insertion when it has no primary key. The codes grow with each creation in these tests, so both orders should give the same text.

For the folder I use `CompanyFolderOf`, which builds the path from the data root and the number, and I look for `ctrl` as the existing check does. I ask `Database::existsForFolder` first, because `forFolder` creates the database on first use. A check that is meant to prove that a folder was left alone must not put a database into it.

Take "Gamma" as the first example. Under the present lines the only value compared is the returned 3, so an implementation that returned 3 and stored an empty name would pass. Under the new lines the list must be "1 Alpha, 2 Company 2, 3 Gamma" and folder 3 must hold `ctrl`. An empty name would give a list ending in "3 " and fail.

The refused calls need the opposite check. The first creation test makes three of them: one with a path that does not exist, one with null pointers, and one with an empty root and a four-byte buffer are all expected to give -1. I state the check in terms of what follows them: once they are through, the list must still end with "3 Gamma" and have gained nothing.

Those refusals use roots that have nothing to do with the installation, so I also want a separate case about a missing root in a place where the test may write. A temporary folder with `/Lgx/data` appended suits this, because a library that created the missing path would succeed in doing so there. The case expects -1, a reason in the buffer and no `Lgx` folder. It then creates "Beta" in the real data root and expects 2, which shows that the refusal did not use up a code.

The leftover folder is the second example. Today the folder for code 2 exists beforehand, "Delta" gives 3, and the test ends there. With the new checks the list must be "1 Alpha, 3 Delta", folder 3 must hold `ctrl`, and folder 2 must still exist without a `ctrl` table. I also create "Echo" and expect 4. Code 2 still has its folder and code 3 is taken, so neither of them should be given out.

In that same test the result of `mkpath` is ignored and the looked-up entry is called without a check. If the folder could not be made, the failure would appear as a wrong company code, which points at the library instead of the setup. Asserting both conditions keeps a broken setup apart from a broken creation, and the new expectations about folder 2 depend on that folder being there.

Several creations in a row deserve their own case too. Starting from company 1, "Beta" should give 2 and "Gamma" should give 3, with the list compared after each call. I pass language 1 to the first call and 2 to the second, since a name supplied by the caller should be stored as given in either language. I do not test an empty name with a valid root, because the default name in the second language is not something I can derive from these checks.

The function pointer type is long and is spelled out at both lookups. Two more cases would make four copies, so I give it one alias beside the helpers. The signature itself stays the same, so the calls reach the library exactly as before. The row list also uses `QStringList` directly, so its header belongs among the includes.

Before `ShowDllForm` runs I also compare the list with "1 Alpha", the company that the fixture sets up. This gives the later lists a known starting point, and a change in the fixture then fails at the start of the test. What the whole set should pin down is simple: a returned code means one new row with the given name and a folder with its control table, and -1 means that `comp` is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -29,6 +30,36 @@
             return widget;
     }
     return nullptr;
+}
+
+// The direct entry of the company creation: data root, company name, language, then a buffer and
+// its size for the reason of a refusal. It answers the code of the new company, or -1.
+using CreateNextCompanyEntry = std::int32_t (*)(const char*, const char*, std::int32_t, char*, std::int32_t);
+
+// All rows of comp as "code name", joined by ", ", so that one comparison shows a missing row, an
+// extra row and a wrong name alike.
+QString registeredCompanies(const QString& dataRoot)
+{
+    varnex::data::Table comp;
+    comp.setFolder(dataRoot);
+    comp.setTableName(QStringLiteral("comp"));
+    comp.open();
+    QStringList rows;
+    for (comp.first(); !comp.eof(); comp.next()) {
+        rows.append(QStringLiteral("%1 %2")
+                        .arg(comp.field(QStringLiteral("Comp_Code")).asInteger())
+                        .arg(comp.field(QStringLiteral("Comp_Name")).asString()));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// Whether the company's folder holds its control table. Asks for the database first: forFolder
+// would create one in a folder that has none.
+bool companyHasControlTable(const QString& dataRoot, int code)
+{
+    const QString folder = varnex::data::CompanyFolderOf(dataRoot, code);
+    return varnex::data::Database::existsForFolder(folder)
+        && varnex::data::Database::forFolder(folder)->tableExists(QStringLiteral("ctrl"));
 }
 
 } // namespace
@@ -94,6 +125,8 @@
     varnex::LinkRecord record;
     record.setText(&TLinkSection::Link_data_dir, installation.dataRoot());
     record.raw().Link_language = 1;
+    // The installation starts with company 1 alone.
+    EXPECT_EQ(registeredCompanies(installation.dataRoot()), QStringLiteral("1 Alpha"));
     EXPECT_EQ(showDllForm(record.value()), -1);
     EXPECT_TRUE(installation.messages.shown.isEmpty());
 
@@ -110,13 +143,14 @@
     EXPECT_TRUE(company->tableExists(QStringLiteral("ctrl")));
 
     // The direct entry names the company; a data root that is not there is refused with a reason.
-    auto createNext = library.entry<std::int32_t (*)(const char*, const char*, std::int32_t, char*, std::int32_t)>(
-        "CreateNextCompany");
+    auto createNext = library.entry<CreateNextCompanyEntry>("CreateNextCompany");
     ASSERT_NE(createNext, nullptr);
     const QByteArray root = installation.dataRoot().toUtf8();
     char error[200] = {};
     // With company 2 now present, the direct entry answers the next code, 3.
     EXPECT_EQ(createNext(root.constData(), "Gamma", 2, error, sizeof error), 3);
+    EXPECT_EQ(registeredCompanies(installation.dataRoot()), QStringLiteral("1 Alpha, 2 Company 2, 3 Gamma"));
+    EXPECT_TRUE(companyHasControlTable(installation.dataRoot(), 3));
     // A missing data root gives -1, and the error buffer is expected to name that path.
     EXPECT_EQ(createNext("/nonexistent/Lgx/data", "", 2, error, sizeof error), -1);
     EXPECT_NE(QString::fromUtf8(error).indexOf(QStringLiteral("/nonexistent")), -1);
@@ -127,6 +161,8 @@
     char tiny[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(createNext("", "", 1, tiny, sizeof tiny), -1);
     EXPECT_EQ(tiny[3], '\0'); // cut, always terminated
+    // None of the refused calls registered anything.
+    EXPECT_EQ(registeredCompanies(installation.dataRoot()), QStringLiteral("1 Alpha, 2 Company 2, 3 Gamma"));
 }
 
 TEST(CompanyCreation, ALeftoverFolderIsNotReused)
@@ -134,11 +170,61 @@
     Installation installation(3, true);
     // The folder for code 2 is made ahead of time, so the result 3 shows that a code whose folder
     // already exists is passed over.
-    QDir().mkpath(installation.dataRoot() + QStringLiteral("2"));
+    const QString leftover = installation.dataRoot() + QStringLiteral("2");
+    ASSERT_TRUE(QDir().mkpath(leftover));
     varnex::SharedLibrary library;
     ASSERT_TRUE(library.load(QStringLiteral("compcreate.so"), QStringLiteral(VARNEX_BIN_DIR)));
-    auto createNext = library.entry<std::int32_t (*)(const char*, const char*, std::int32_t, char*, std::int32_t)>(
-        "CreateNextCompany");
+    auto createNext = library.entry<CreateNextCompanyEntry>("CreateNextCompany");
+    ASSERT_NE(createNext, nullptr);
     const QByteArray root = installation.dataRoot().toUtf8();
     EXPECT_EQ(createNext(root.constData(), "Delta", 1, nullptr, 0), 3);
-}
+    EXPECT_EQ(registeredCompanies(installation.dataRoot()), QStringLiteral("1 Alpha, 3 Delta"));
+    EXPECT_TRUE(companyHasControlTable(installation.dataRoot(), 3));
+    // The folder passed over is still there and received no company tables.
+    EXPECT_TRUE(QDir(leftover).exists());
+    EXPECT_FALSE(companyHasControlTable(installation.dataRoot(), 2));
+    // Its code is not given out by a later creation either.
+    EXPECT_EQ(createNext(root.constData(), "Echo", 1, nullptr, 0), 4);
+    EXPECT_EQ(registeredCompanies(installation.dataRoot()), QStringLiteral("1 Alpha, 3 Delta, 4 Echo"));
+}
+
+// Two creations in a row, one in each language, get consecutive codes; each adds its own row under
+// the given name and leaves the earlier rows as they were.
+TEST(CompanyCreation, CreationsInARowGetConsecutiveCodes)
+{
+    Installation installation(3, true);
+    varnex::SharedLibrary library;
+    ASSERT_TRUE(library.load(QStringLiteral("compcreate.so"), QStringLiteral(VARNEX_BIN_DIR)));
+    auto createNext = library.entry<CreateNextCompanyEntry>("CreateNextCompany");
+    ASSERT_NE(createNext, nullptr);
+    const QByteArray root = installation.dataRoot().toUtf8();
+    EXPECT_EQ(createNext(root.constData(), "Beta", 1, nullptr, 0), 2);
+    EXPECT_EQ(registeredCompanies(installation.dataRoot()), QStringLiteral("1 Alpha, 2 Beta"));
+    EXPECT_EQ(createNext(root.constData(), "Gamma", 2, nullptr, 0), 3);
+    EXPECT_EQ(registeredCompanies(installation.dataRoot()), QStringLiteral("1 Alpha, 2 Beta, 3 Gamma"));
+    EXPECT_TRUE(companyHasControlTable(installation.dataRoot(), 2));
+    EXPECT_TRUE(companyHasControlTable(installation.dataRoot(), 3));
+}
+
+// The missing data root lies in a writable folder, so the test would see it being created; the
+// creation that follows in the real data root still gets code 2.
+TEST(CompanyCreation, ARefusalMakesNoFolderAndTakesNoCode)
+{
+    Installation installation(3, true);
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    varnex::SharedLibrary library;
+    ASSERT_TRUE(library.load(QStringLiteral("compcreate.so"), QStringLiteral(VARNEX_BIN_DIR)));
+    auto createNext = library.entry<CreateNextCompanyEntry>("CreateNextCompany");
+    ASSERT_NE(createNext, nullptr);
+    const QByteArray missing = elsewhere.filePath(QStringLiteral("Lgx/data")).toUtf8();
+    char error[200] = {};
+    EXPECT_EQ(createNext(missing.constData(), "Beta", 1, error, sizeof error), -1);
+    EXPECT_NE(error[0], '\0');
+    EXPECT_FALSE(QDir(elsewhere.filePath(QStringLiteral("Lgx"))).exists());
+    EXPECT_EQ(registeredCompanies(installation.dataRoot()), QStringLiteral("1 Alpha"));
+
+    const QByteArray root = installation.dataRoot().toUtf8();
+    EXPECT_EQ(createNext(root.constData(), "Beta", 1, error, sizeof error), 2);
+    EXPECT_EQ(registeredCompanies(installation.dataRoot()), QStringLiteral("1 Alpha, 2 Beta"));
+}
